When a process writes a lot to its terminal, the output pump calls its writer once for every read. A terminal hands over only a few KiB per read, so a burst of output reaches the client as a long run of small writes, although the pump has room for 64 KiB.

Output that is readable in one go should reach the writer together, up to those 64 KiB. The pump must not wait for more output to fill a write. What a stop still passes on, the grace for a slow reader, and when output counts as cut should stay as they are.

The loop in `pumpOutput` reads only when `pending` is empty, makes exactly one `::read` into the 64 KiB `buffer`, and hands the result to `writer->writeUntil`. The size of a write is therefore the size of a read. `kChunkSize` is only an upper limit, and nothing in the loop tries to reach it.

For a pipe that is mostly harmless, because one read usually empties whatever the pipe holds. A terminal master is different: on Linux its line discipline gives at most about 4 KiB to a single read, even when the process has written much more. A full-screen redraw or a long build log is thus split into many writer calls. Each of them probably costs a write to a client's pipe or a message, so the overhead lands where the pump can least control it.

The remedy is to keep reading until the buffer is full or the source has nothing more for now, and only then call the writer. The signal for "nothing more for now" is EAGAIN, which the loop already recognises. I do not want a timer that waits for a fuller buffer, because an interactive prompt would then appear late. With EAGAIN as the limit, a lone keystroke echo costs one extra read call and no waiting.

Take a source whose reads give 4000, 4000 and 2000 bytes and then EAGAIN. Today `writeUntil` is called three times, with 4000, 4000 and 2000 bytes, and the loop polls the source before every read. With gathering, one wait is followed by four reads, the last of which gives EAGAIN, and the writer gets a single call with 10000 bytes. The order and content of the bytes are the same.

I considered a small inner loop around the existing `::read`, but the surrounding state makes that fragile. `pending`, `giveUp`, `deadline`, `stopped`, `leftToPass` and the `drain` lambda are all locals that one loop juggles, and the bound after a stop has to hold across several reads instead of one. So I split the state in two. `OutputBuffer` owns the bytes and the reading, and `StopBounds` owns what a stop permits. The loop then only decides what comes next.

`OutputBuffer::fill` takes a limit and never reads past the smaller of that limit and the buffer size. It retries on EINTR and stops on EAGAIN. Any other failure, or a count of zero, is the end of the source, as it is today, including the EIO of a terminal whose other side is closed. The buffer is only filled when it is empty, so it can always start at offset zero and needs no wrapping.

The end of the source needs care, because it can now turn up behind bytes that have not been written yet. Suppose the source holds 100 bytes and its other side is closed. Today the loop reads 100, writes them, waits again, reads zero and leaves. In the new form the same fill sees the 100 bytes and then the zero, so it reports the end while 100 bytes are pending. The loop remembers this in `sourceOpen`, writes the bytes first, and leaves once the buffer is empty. I prefer that to finding the end again with another read, since a terminal that gave EIO could in principle be opened again in between.

`StopBounds` keeps the two limits that apply after a stop. `begin` starts the grace and switches `giveUp` from the stop descriptor to the timer. If no timer can be created, `giveUp` stays on the stop descriptor, which is already readable, so nothing more waits; that is the present behaviour. `left` is unlimited before the stop and counts down from `kPassLimit` afterwards. Bytes read before the stop are not counted, which also matches the present code.

The bound works out the same. Say 3000 bytes are left to pass and 5000 are readable. Today `room` is 3000, the read takes 3000, `leftToPass` becomes zero, and on the next round the zero-timeout poll finds the other 2000 and sets `cut`. In the new form `fill` gets a limit of 3000, stops there, `count` brings the allowance to zero, and `readableNow` finds the same 2000 bytes. If exactly 3000 were readable, the poll would find no data and `cut` would stay false in both forms.

A partial answer from `writeUntil` keeps its meaning too. If bytes remain and the stop has not begun yet, the wait was ended by the stop, so the grace begins and the same bytes are offered again. If bytes remain after that, the grace is over and they are dropped with `cut` set. The catch block that closes the source and calls `atWriterFailure` needs no change, because only the expression inside the `try` is different.

Without a writer the source is only drained. The loop still fills and counts, then clears the buffer and goes round again, so a stop bounds this case just as it does today. Clearing has to come after the check for an empty fill, since an empty buffer after a stop means that nothing is readable any more and the pump is done.

There is a small price. While the buffer gathers, the loop does not look at the stop, and a process that trickles single bytes just fast enough could hold back a write for as many reads as the buffer has bytes. None of those reads waits, and 64 KiB bounds them, so I accept that. It does rest on the source being non-blocking: a second read on a blocking descriptor would hang with output in hand. `setNonBlocking` provides that, and I still have to confirm that the pump's constructor calls it on the source. A comment there should say why it matters.

On the caller side, the container handle waits for its pumps with `endsBy` and then raises the stop, and the process handle raises it as well. Neither depends on how the bytes are grouped. A writer can notice the difference, because it gets fewer and larger calls, but none larger than the 64 KiB it could already get.

A test should pin down the grouping with a source that gives one packet per read, such as a pipe opened with `O_DIRECT`. Three packets written before the pump starts should arrive in one writer call. A second test should write a packet, close the other side, and check that the bytes arrive before the writer is closed. Two more should cover the bound: a source that stays readable past `kPassLimit` after a stop reports `cut`, and one that runs dry before it does not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "runtime/errors.h"
@@ -23,11 +24,15 @@
 namespace mirn::runtime {
 namespace {
 
+// What an output pump gathers at most before it writes, and so the most that
+// one call of its writer gets.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // All an output pump passes on after a stop: far more than a pipe or a
 // terminal holds, so only a process that keeps writing is cut short.
 constexpr std::size_t kPassLimit = 16 * kChunkSize;
 
+// The pumps read and write until a descriptor has no more data or room for
+// now; it must then say so (EAGAIN) instead of waiting.
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -64,6 +69,50 @@
   }
 }
 
+// Whether `fd` holds data at this moment; an end of file is none.
+bool readableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// The bytes on their way from a source to a writer. One read of a terminal
+// gives a few KiB at most, however much the process has written, so the
+// buffer reads on until it is full or nothing more is readable: the writer
+// gets in one call what would otherwise take many.
+class OutputBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::span<const std::byte> pending() const {
+    return std::span<const std::byte>(bytes_.data() + begin_, end_ - begin_);
+  }
+  // The first `count` pending bytes are written.
+  void drop(std::size_t count) { begin_ += count; }
+  void clear() { begin_ = end_; }
+
+  // Fills the empty buffer with what `source` (non-blocking) gives now, up to
+  // `limit` bytes, without waiting for more. False once the source has
+  // ended; the bytes read before its end are pending all the same.
+  bool fill(int source, std::size_t limit) {
+    const std::size_t room = std::min(bytes_.size(), limit);
+    begin_ = 0;
+    end_ = 0;
+    while (end_ < room) {
+      const ssize_t count = ::read(source, bytes_.data() + end_, room - end_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return true;
+      // EIO: the last holder of a terminal's other side has closed it.
+      if (count <= 0) return false;
+      end_ += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::byte, kChunkSize> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // A descriptor that turns readable once `grace` has passed.
 UniqueFd deadlineAfter(std::chrono::milliseconds grace) {
   UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
@@ -78,53 +127,71 @@
   return timer;
 }
 
+// What a stop leaves to an output pump: a grace for its writer's reader, and
+// a bound on what it still reads. Before the stop neither applies.
+class StopBounds {
+ public:
+  StopBounds(const StopSignal& stop, std::chrono::milliseconds grace) : grace_(grace), giveUp_(stop.fd()) {}
+
+  // The stop is raised: the grace starts, and reads count from now on.
+  void begin() {
+    begun_ = true;
+    deadline_ = deadlineAfter(grace_);
+    // Without a timer nothing more waits: the raised stop stays readable.
+    if (deadline_) giveUp_ = deadline_.get();
+  }
+  bool begun() const { return begun_; }
+
+  // What a write waits on beside its writer: the stop, then the grace.
+  int giveUp() const { return giveUp_; }
+
+  // How many bytes may still be read.
+  std::size_t left() const { return begun_ ? leftToPass_ : std::numeric_limits<std::size_t>::max(); }
+  // `bytes`, at most `left()`, have been read.
+  void count(std::size_t bytes) {
+    if (begun_) leftToPass_ -= bytes;
+  }
+
+ private:
+  std::chrono::milliseconds grace_;
+  int giveUp_;
+  UniqueFd deadline_;
+  bool begun_ = false;
+  std::size_t leftToPass_ = kPassLimit;
+};
+
 // Copies `source` into `writer` until end of file, a stop, or the writer's
 // failure (see OutputPump); true when the stop cut the output.
 bool pumpOutput(UniqueFd source, Writer* writer, const StopSignal& stop, const std::function<void()>& atWriterFailure,
                 std::chrono::milliseconds drainGrace) {
-  std::array<std::byte, kChunkSize> buffer;
-  std::span<const std::byte> pending;
-  // What a write waits on beside its writer: the stop, then the grace.
-  int giveUp = stop.fd();
-  UniqueFd deadline;
-  bool stopped = false;
-  std::size_t leftToPass = kPassLimit;
+  OutputBuffer buffer;
+  StopBounds bounds(stop, drainGrace);
+  bool sourceOpen = true;
   bool cut = false;
-  const auto drain = [&] {
-    stopped = true;
-    deadline = deadlineAfter(drainGrace);
-    // Without a timer nothing more waits.
-    giveUp = deadline ? deadline.get() : stop.fd();
-  };
   for (;;) {
-    if (pending.empty()) {
+    if (buffer.empty()) {
+      // The end came behind bytes that are written by now.
+      if (!sourceOpen) break;
       // A hang-up is read as the end of file it is.
-      if (!stopped && awaitReady(source.get(), POLLIN, stop) == Readiness::stopped) {
-        drain();
+      if (!bounds.begun() && awaitReady(source.get(), POLLIN, stop) == Readiness::stopped) {
+        bounds.begin();
         continue;
       }
-      if (stopped && leftToPass == 0) {
+      if (bounds.left() == 0) {
         // The process wrote past the bound: what is still readable is cut.
-        pollfd more{source.get(), POLLIN, 0};
-        cut = ::poll(&more, 1, 0) == 1 && (more.revents & POLLIN) != 0;
+        cut = readableNow(source.get());
         break;
       }
-      const std::size_t room = stopped ? std::min(buffer.size(), leftToPass) : buffer.size();
-      const ssize_t count = ::read(source.get(), buffer.data(), room);
-      if (count < 0 && errno == EINTR) continue;
+      sourceOpen = buffer.fill(source.get(), bounds.left());
+      bounds.count(buffer.pending().size());
       // After a stop: what is readable now, without waiting for more.
-      if (count < 0 && errno == EAGAIN) {
-        if (stopped) break;
-        continue;
-      }
-      // EIO: the last holder of a terminal's other side has closed it.
-      if (count <= 0) break;
-      if (stopped) leftToPass -= static_cast<std::size_t>(count);
-      if (!writer) continue;
-      pending = std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(count));
+      if (buffer.empty() && bounds.begun()) break;
+      // Without a writer the source is only drained.
+      if (!writer) buffer.clear();
+      if (buffer.empty()) continue;
     }
     try {
-      pending = pending.subspan(writer->writeUntil(pending, giveUp));
+      buffer.drop(writer->writeUntil(buffer.pending(), bounds.giveUp()));
     } catch (...) {
       // The reader has gone: as in a pipeline, the process gets EPIPE (or
       // SIGPIPE) at its next write.
@@ -132,13 +199,14 @@
       if (atWriterFailure) atWriterFailure();
       break;
     }
-    if (pending.empty()) continue;
+    if (buffer.empty()) continue;
     // The grace is over: the rest is dropped.
-    if (stopped) {
+    if (bounds.begun()) {
       cut = true;
       break;
     }
-    drain();
+    // The stop ended the wait: the same bytes get the grace.
+    bounds.begin();
   }
   if (!writer) return false;
   try {
